Writing a Micro QR symbol repeats its layout rules. The codeword placement and the masking each decide for themselves which modules carry data. The 4-bit data codeword of M1 and M3 is handled through a special index that is -1 when there is none. The format word's bit positions are buried in the masking branches, and its 5 and 10 bit split appears as bare numbers.

Please simplify this so that each of these rules is stated in one place and the code is easier to check. Finished symbols, chosen masks and return values must stay exactly as they are.

The awkward part of writing a Micro symbol is that two functions walk the grid and both have to know its layout. PlaceCodewords goes through column pairs and skips every module for which IsFunction is true. WriteMasked later goes through rows and columns and asks IsFunction again, to decide whether to apply the mask. The set of data modules is therefore never written down. It is derived twice, and the two derivations have to agree.

WriteMasked also does three jobs inside one nested loop. It masks data modules, it substitutes format bits on row 8 and column 8, and it converts the result to MODULE_DARK or MODULE_LIGHT. The format positions appear only as conditions in an else-if chain, such as c >= 1 on row 8 and r < 8 on column 8. To check where a format bit goes, I have to read the chain in order and remember which branch has already claimed (8,8).

PlaceCodewords has a similar problem with its state. It carries index and bit through three nested loops, and it compares index with halfCodeword for every bit to learn whether the codeword ends at bit 4 or at bit 0. EncodeMicro prepares halfCodeword and uses -1 to mean that no codeword is short. The number that really matters is dataBits, and the sentinel is only a translation of it.

I want an explicit list of the data modules, in the order in which the codeword bits fill them. A small Position struct holds a row and a column, and DataModules performs the existing walk and collects each position that is not a function module. The walk keeps its properties: pairs start at the right edge, the first pair goes upward, the right column comes first, and an odd size means that the pairs stop at columns 2 and 1.

With that list, PlaceCodewords no longer has to navigate. It receives the modules, the codewords and dataBits, and it works out how many bits of the last data codeword are not placed, which is 8 * MicroDataCodewords(dataBits) - dataBits. MicroDataCodewords already rounds the data bits up to whole codewords, so the result is 4 for M1 and M3 and 0 when the data bits are a multiple of 8. The -1 sentinel is then unnecessary.

Each position k in the list maps directly to a bit of the codeword sequence. While k is below dataBits, the bit number is k itself. From dataBits on, the bit belongs to an error correction codeword, so the number is k plus the unplaced bits. The codeword is then bit / 8 and the shift is 7 - bit % 8, which keeps the order of most significant bit first.

Take 20 data bits and five codewords, three of data and two of error correction, which is probably the M1 case. Today halfCodeword is 2, so codeword 2 gives bits 7 to 4, and index then moves to 3 with bit set back to 7. In the new form unplaced is 4. Position 19 reads bit 19, which is codeword 2 shifted by 4. Position 20 reads bit 24, which is codeword 3 shifted by 7. The same modules receive the same bits.

The exact-fit check has to survive. Today the function returns false if the codewords run out while free modules remain, or if codewords remain after the walk. Both cases amount to one comparison between the number of modules and 8 times the number of codewords less the unplaced bits. For the example that means 36 modules against 40 - 4. I make this comparison before writing anything, so a mismatch leaves the grid as it was. This makes no difference to a caller, because EncodeMicro returns -1 and its grid is a local variable.

For the format word I separate the placement into PlaceFormat, with one loop over k from 1 to 8. Row 8, column k takes bit 15 - k, and row k, column 8 takes bit k - 1. At k = 8 both assignments hit (8,8), and both use bit 7, so the overlap is harmless and needs only a comment. Starting at 1 leaves the timing modules at (8,0) and (0,8) alone, just as the present conditions do.

As a check with values, the tests expect MicroFormatWord(1, 0) to be 0x55AE. Under the present branches, columns 1 to 8 of row 8 read 1, 0, 1, 0, 1, 0, 1, 1, and rows 1 to 7 of column 8 read 0, 1, 1, 1, 0, 1, 0. The new loop gives the same two runs, and its second write to (8,8) repeats the 1 that the first run put there.

WriteMasked then becomes three short steps: flip the listed data modules where MaskCondition holds, place the format word, and convert the grid into the symbol. It takes the Grid by value, because EncodeMicro needs the unmasked grid again for the next mask. I considered masking in place and undoing the mask by applying it a second time, since XOR allows that. It would save a small copy but make the state between calls harder to follow. A Micro grid is at most 17 modules a side, so the copy is cheap.

I leave the mask search in EncodeMicro as it is. It writes and scores each mask, keeps the lowest-numbered one on a tie, and rewrites the winner. That logic is stated once already, and it needs only the module list passed to its calls. The list is built once per symbol, so the function-module test runs once per module instead of once for every mask written. That is a side benefit and not the reason for the change.

MicroFormatWord belongs to the same cleanup. It uses 10 and 14 as plain numbers, while kFormatDataBits serves only a static_assert that the total is 15. I add kFormatCheckBits and derive kFormatBits from the two parts, so that the division loop, the shifts and PlaceFormat all use the same split. The loop still runs from bit 14 down to bit 10. The assertion then has nothing left to guard, because the total is now defined as that sum.

No public signature changes, so the planner, the micro job and the fuzz target keep calling what they call now. The comment at the top of the file has to describe the new division of work. The tests should continue to pin the format words and the mask scores. The useful extra coverage would be whole-symbol comparisons for each version and level under all four masks, with M1 and M3 mattering most, because their short codeword is where an off-by-four error would appear.

@@ -2,9 +2,10 @@
  * Turns a Micro QR plan into a finished symbol. MicroCodewords packs each segment's mode
  * indicator, count and characters, then the terminator, zero fill and pad codewords, and appends a
  * Reed-Solomon remainder. EncodeMicro draws the function patterns into an unmasked Grid and lays
- * the codewords into it in column pairs. It then has WriteMasked copy the Grid into the Symbol,
- * applying a mask and the format word. With kMicroEvaluatedMask it writes and scores each of the
- * four masks in turn, and rewrites the winner last.
+ * the codewords into the modules that DataModules lists in column pairs. WriteMasked then masks
+ * those modules in a copy of the Grid, adds the format word and writes the copy into the Symbol.
+ * With kMicroEvaluatedMask, EncodeMicro writes and scores each of the four masks in turn, and
+ * rewrites the winner last.
  */
 #include "tool_core/micro/micro_symbol.h"
 
@@ -25,7 +26,10 @@
 // BCH(15,5) generator, as for QR; the mask of the finished word differs.
 constexpr std::uint16_t kFormatGenerator = 0x537;
 constexpr std::uint16_t kFormatMask = 0x4445;
+// The format word: its data bits above the check bits of the code.
 constexpr int kFormatDataBits = 5;
+constexpr int kFormatCheckBits = 10;
+constexpr int kFormatBits = kFormatDataBits + kFormatCheckBits;
 constexpr int kMaskBits = 2;
 
 // The remainder of data(x) x^count over the generator whose roots are
@@ -94,56 +98,70 @@
   }
 }
 
-// Two columns at a time from the right, up then down, right column first.
-bool PlaceCodewords(Grid& grid, const std::vector<std::uint8_t>& codewords, int halfCodeword) {
-  const int n = grid.size;
-  std::size_t index = 0;
-  int bit = 7;
-  // The symbol size is odd, so the pairs run from (n-1, n-2) down to (2, 1) and never reach timing
-  // column 0. The first pair goes bottom to top.
-  for (int right = n - 1, upward = 1; right > 0; right -= 2, upward ^= 1) {
-    for (int k = 0; k < n; ++k) {
-      const int row = upward != 0 ? n - 1 - k : k;
+struct Position {
+  int row;
+  int column;
+};
+
+// The modules that carry codeword bits, in the order the bits fill them: two columns at a time
+// from the right, up then down, right column first.
+std::vector<Position> DataModules(int size) {
+  std::vector<Position> modules;
+  // The symbol size is odd, so the pairs run from (size-1, size-2) down to (2, 1) and never reach
+  // timing column 0. The first pair goes bottom to top.
+  for (int right = size - 1, upward = 1; right > 0; right -= 2, upward ^= 1) {
+    for (int k = 0; k < size; ++k) {
+      const int row = upward != 0 ? size - 1 - k : k;
       for (int column = right; column > right - 2; --column) {
-        if (IsFunction(row, column)) {
-          continue;
-        }
-        if (index == codewords.size()) {
-          return false;
-        }
-        grid.dark[row][column] = (codewords[index] >> bit & 1) != 0;
-        // The 4-bit codeword ends after its high half.
-        const int last = static_cast<int>(index) == halfCodeword ? 4 : 0;
-        // The half codeword stops at bit 4, so it takes four modules. For example, 20 data bits
-        // give halfCodeword 2.
-        if (bit-- == last) {
-          ++index;
-          bit = 7;
+        if (!IsFunction(row, column)) {
+          modules.push_back({row, column});
         }
       }
     }
   }
-  // Together with the check above, this succeeds only when the codeword bits exactly fill the free
-  // modules.
-  return index == codewords.size();
-}
-
-void WriteMasked(const Grid& placed, int mask, int symbolNumber, Symbol& symbol) {
-  const int n = placed.size;
-  const std::uint16_t format = MicroFormatWord(symbolNumber, mask);
+  return modules;
+}
+
+// Lays the codewords into `modules`, most significant bit first. Returns false, writing nothing,
+// unless their bits fill the modules exactly.
+bool PlaceCodewords(Grid& grid, const std::vector<Position>& modules,
+                    const std::vector<std::uint8_t>& codewords, int dataBits) {
+  // The low half of a 4-bit data codeword is not placed. For example, 20 data bits take three
+  // codewords and leave 4 bits unplaced.
+  const int unplaced = 8 * MicroDataCodewords(dataBits) - dataBits;
+  const int count = static_cast<int>(modules.size());
+  if (count != 8 * static_cast<int>(codewords.size()) - unplaced) {
+    return false;
+  }
+  for (int k = 0; k < count; ++k) {
+    // Error correction starts on a whole codeword, after the unplaced bits.
+    const int bit = k < dataBits ? k : k + unplaced;
+    const auto [row, column] = modules[k];
+    grid.dark[row][column] = (codewords[bit / 8] >> (7 - bit % 8) & 1) != 0;
+  }
+  return true;
+}
+
+// Bits 14 to 7 along row 8 from column 1, and bits 0 to 7 down column 8 from row 1. Both runs end
+// on (8,8) with bit 7.
+void PlaceFormat(Grid& grid, std::uint16_t format) {
+  for (int k = 1; k <= 8; ++k) {
+    grid.dark[8][k] = (format >> (kFormatBits - k) & 1) != 0;
+    grid.dark[k][8] = (format >> (k - 1) & 1) != 0;
+  }
+}
+
+// `grid` is a copy, so the caller's stays unmasked for the next mask.
+void WriteMasked(Grid grid, const std::vector<Position>& modules, int mask, int symbolNumber,
+                 Symbol& symbol) {
+  for (const auto [row, column] : modules) {
+    grid.dark[row][column] ^= MaskCondition(mask, row, column);
+  }
+  PlaceFormat(grid, MicroFormatWord(symbolNumber, mask));
+  const int n = grid.size;
   for (int r = 0; r < n; ++r) {
     for (int c = 0; c < n; ++c) {
-      bool dark = placed.dark[r][c];
-      if (!IsFunction(r, c)) {
-        dark ^= MaskCondition(mask, r, c);
-      } else if (r == 8 && c >= 1) {
-        // Row 8, columns 1 to 8, carries format bits 14 to 7; (8,8) holds bit 7, so column 8 stops
-        // at row 7.
-        dark = (format >> (15 - c) & 1) != 0;  // bits 14 to 7 along row 8
-      } else if (c == 8 && r >= 1 && r < 8) {
-        dark = (format >> (r - 1) & 1) != 0;  // bits 6 to 0 up column 8
-      }
-      symbol.modules[r * n + c] = dark ? MODULE_DARK : MODULE_LIGHT;
+      symbol.modules[r * n + c] = grid.dark[r][c] ? MODULE_DARK : MODULE_LIGHT;
     }
   }
 }
@@ -190,15 +208,14 @@
 std::uint16_t MicroFormatWord(int symbolNumber, int mask) {
   // Five data bits: the symbol number above the 2-bit mask.
   const unsigned value = static_cast<unsigned>(symbolNumber << kMaskBits | mask);
-  unsigned remainder = value << 10;
+  unsigned remainder = value << kFormatCheckBits;
   // Divides by the degree-10 generator, leaving the 10-bit check remainder.
-  for (int bit = 14; bit >= 10; --bit) {
+  for (int bit = kFormatBits - 1; bit >= kFormatCheckBits; --bit) {
     if ((remainder >> bit & 1) != 0) {
-      remainder ^= kFormatGenerator << (bit - 10);
-    }
-  }
-  static_assert(kFormatDataBits + 10 == 15);
-  return static_cast<std::uint16_t>((value << 10 | remainder) ^ kFormatMask);
+      remainder ^= kFormatGenerator << (bit - kFormatCheckBits);
+    }
+  }
+  return static_cast<std::uint16_t>((value << kFormatCheckBits | remainder) ^ kFormatMask);
 }
 
 int MicroMaskScore(const Symbol& symbol) {
@@ -224,12 +241,11 @@
     return -1;
   }
   const int dataBits = MicroDataBits(plan.version, plan.level);
-  // -1 matches no index, so every codeword keeps all 8 bits.
-  const int halfCodeword = dataBits % 8 != 0 ? dataBits / 8 : -1;
   Grid grid{};
   grid.size = MicroSymbolSize(plan.version);
   PlaceFunctionPatterns(grid);
-  if (!PlaceCodewords(grid, codewords, halfCodeword)) {
+  const std::vector<Position> modules = DataModules(grid.size);
+  if (!PlaceCodewords(grid, modules, codewords, dataBits)) {
     return -1;
   }
   symbol.version = plan.version;
@@ -237,7 +253,7 @@
   if (mask == kMicroEvaluatedMask) {
     int best = -1;
     for (int m = 0; m < kMicroMaskCount; ++m) {
-      WriteMasked(grid, m, symbolNumber, symbol);
+      WriteMasked(grid, modules, m, symbolNumber, symbol);
       const int score = MicroMaskScore(symbol);
       // Strict > keeps the lowest-numbered mask on a tie. The symbol holds the last mask tried,
       // hence the rewrite below.
@@ -247,7 +263,7 @@
       }
     }
   }
-  WriteMasked(grid, mask, symbolNumber, symbol);
+  WriteMasked(grid, modules, mask, symbolNumber, symbol);
   symbol.mask = mask;
   return mask;
 }
